The no-access test for the contact picker only takes a picture of the notice. It never tries what a rider can still do there, which is to type a friend's number. At both phone sizes, have it also confirm that a typed number is accepted and reported, because without the contacts typing is how the rider invites someone.

For each phone size, the no-access case sets the screen size, presents the picker with a footer, takes the "no_access" picture and then drops the window and the picker. Nothing is typed. The picker is documented to show its notice when the contacts may not be read and still take typed numbers, but the picture covers only the first half of that. A picker whose notice looked right but swallowed taps on the token field would probably still pass here.

I extend the existing loop after its snapshot. Both sizes are already presented there, and the smaller screen is where the notice and the token field are most likely to crowd each other. A second picture would need its own committed PNG, and it would show a token without proving that the presenter receives the number, so plain checks fit better. Typing happens after the picture, so the existing snapshot keeps its state. The opening comment describes what the cases cover, so it has to mention the typed number too.

Take "415 555 0199" followed by a return. At present nothing is entered, so the token field is never exercised in this case. With the new checks, the field starts with 0 tokens and holds 1 after the return. Calling `complete()` then gives the delegate one list with one entry, whose unformatted number ends in "4155550199". I compare only the ending because the entry may carry a country code: "4155550199" and "+14155550199" both name the right friend, while a number with dropped digits fails.

The recording delegate outlives each picker, so its `completed` list would carry the first size's report into the second. I clear it just before `complete()`, which makes the expected count 1 on both passes. The typing helper returns only from itself when its tap fails, so the token count has to be a fatal check. That way a missed tap stops the test before it reads an entry that is not there.

@@ -1,6 +1,6 @@
 // Review snapshots of the contact picker as a rider sees it, at both phone sizes: the list with
 // tokens and its letter index, a search with its marks, a typed number at the limit, and the
-// notice when the contacts may not be read.
+// notice when the contacts may not be read, where a typed number must still reach the presenter.
 
 #include "AddressBookPickerFixture.h"
 
@@ -63,6 +63,22 @@
         platform::Screen::main().setSize(size);
         present([](rider::RQAddressBookSelectionViewController& p) { p.setFooterString("Friends you invite pay their share of the fare."); });
         snapshot("no_access", label);
+
+        // The notice takes the place of the list only: a number can still be typed and chosen.
+        ASSERT_EQ(picker->tokenField()->tokens().size(), 0u);
+        type("415 555 0199");
+        window->insertText("\n");
+        clock().advance(std::chrono::seconds(1));
+        ASSERT_EQ(picker->tokenField()->tokens().size(), 1u);
+
+        // The delegate outlives the picker of each size, so forget what the last one reported.
+        delegate->completed.clear();
+        picker->complete();
+        ASSERT_EQ(delegate->completed.size(), 1u);
+        ASSERT_EQ(delegate->completed.front().size(), 1u);
+        // With or without the country code.
+        const auto number = delegate->completed.front().front()->firstUnformattedPhoneNumber();
+        EXPECT_TRUE(number.ends_with("4155550199")) << number;
         window.reset();
         picker.reset();
     }
